The expansion tank tests check the tube lines only through their box texts and through the system volume. The numbers that a calculation returns for each line's volume and for the tubing total are never compared with anything, so a wrong value there passes as long as the texts look right. Please have the tests check these numbers in the worked examples, for each tube on each of the four lines, and for an unknown tube. Also add worked examples where rounding the shown volumes makes the total smaller, and larger, than the exact one.

ExpansionCalculate returns more about the tubing than the tests look at. In MatchesTheWorkedExamples the loop over TubeLines compares t.tubeVolumes with the expected texts, and the next check compares r.systemVolume with a tolerance of 1e-5. Neither r.tubeVolume nor r.tubingVolume is read there, although both are fields of TankResults and the header documents what each one holds.

The gap matters because the two fields follow different rules. A line's volume is its length times the tube's gallons per foot, unrounded. The tubing total adds up the numbers that the boxes show, so it is rounded line by line. A text check cannot tell these apart: if tubeVolume held 0.36 gal instead of 0.363 gal, the box would still show ".36" and the system volume would not move. Likewise, a tubingVolume left at 0 goes unnoticed as long as systemVolume comes out right.

The worked examples already carry what is needed to check both. Each row has its inputs, so the exact volume of a line is c.inputs.tubeLength[i] times GallonsPerFoot for that line's tube, and GallonsPerFoot is declared in the header. The tubing total is the expected system volume less c.inputs.miscVolume. I therefore derive both expectations inside the parameterised test. The alternative is a new column in TankCase, but that would touch each row only to repeat numbers that the row already implies.

The tolerance for a line's volume has to suit very small and very large volumes alike, so I make it relative, at one millionth of the exact volume. An empty line then gets a tolerance of 0, which is right, because its volume has to be exactly 0. The total is held in single precision, and 1e-5 is the tolerance that the system volume already uses. I keep the same one for the total, since the two differ only by the miscellaneous volume.

The table also deserves rows where the direction of the rounding is plain. One foot of tube 8 holds 0.363 gal and shows ".36". Four such lines add up to 1.44 gal as shown, against 1.452 gal exactly. With the default 10 gal of miscellaneous volume the system is 11.44 gal and shows "11.4", while summing the exact volumes would give 11.452 gal and show "11.5". This row catches a switch to exact sums in the result text as well as in the numbers. Its tank is about 0.8829 gal, shown as ".9".

The opposite direction needs a volume just below a hundredth. Ten feet of tube 12 holds slightly less than 0.19 gal and shows ".19", so four lines add up to 0.76 gal as shown, which is a little above their exact total. The system volume is 10.76 gal, shown as "10.8", and the tank is about 0.8304 gal, shown as ".8". Here the texts would be the same with exact sums, so the numeric checks on the system volume and the tubing total do the work.

A table of examples does not walk through the tube list, so I also want a test that puts 100 ft of each tube on each of the four lines in turn. The line in use has to hold 100 times that tube's gallons per foot, and the other three have to stay at zero. A line that reads its neighbour's tube or length would fail here. The total may differ from the exact volume by half a hundredth at most, because only one line is filled, so I allow 0.00501 gal, where the extra 0.00001 covers single precision.

This test takes its expected volumes from GallonsPerFoot, so it does not prove that the constants themselves are right. What it pins is that the calculation uses the entry belonging to the chosen tube and keeps the result on the right line. Copying the tube constants into the test would only create a second table to maintain, and the shown texts in the worked examples already tie some of the entries to fixed numbers.

For an unknown tube, the present checks say that the first two boxes show "0.0". That text stands for no volume, so I state it for the numbers too: r.tubeVolume is exactly 0 for both lines, and r.tubingVolume is exactly 0. An exact comparison is right here, since a tube that does not exist must not leave even a tiny volume behind. The existing "N/A" check for the tank box stays as it is.

Nothing in the program has to change for this, because the new expectations follow from the documented results and the present texts. The existing checks all remain, and the tube text comparison only gains company inside its loop. The comment at the top lists what ExpansionCalculate produces and what the single tests cover, so it should now mention the tube volumes, their total and the walk over the tubes.

@@ -1,8 +1,9 @@
 /*
- * Checks ExpansionCalculate, which turns TankInputs into system volume, air pressure, an optional
- * tank volume, antifreeze volume and a pressure warning. It also checks MakeExpansionTexts, which
- * formats those results into the tube and result box texts. A parameterised table holds worked
- * examples with expected numbers and shown texts. Single tests check the two densities, the
+ * Checks ExpansionCalculate, which turns TankInputs into tube volumes, their total, system volume,
+ * air pressure, an optional tank volume, antifreeze volume and a pressure warning. It also checks
+ * MakeExpansionTexts, which formats those results into the tube and result box texts. A
+ * parameterised table holds worked examples with expected numbers and shown texts. Single tests
+ * check the volume that each tube gives on each line, the two densities, the
  * antifreeze fraction for each fluid, the relief margin where the warning starts, and unknown tube
  * or fluid indices. The shown tube volumes are what the system volume adds up, so text rounding
  * reaches the numbers.
@@ -58,7 +59,14 @@
   const ExpansionTexts t = MakeExpansionTexts(r);
   // Shown tube texts drop the leading zero, so 0.01 gal shows as .01 and a volume below 0.005 gal
   // as a bare point.
-  for (int i = 0; i < TubeLines; ++i) EXPECT_EQ(t.tubeVolumes[i], c.tubeTexts[i]) << "tube " << i;
+  for (int i = 0; i < TubeLines; ++i) {
+    EXPECT_EQ(t.tubeVolumes[i], c.tubeTexts[i]) << "tube " << i;
+    // The number behind the text stays unrounded: length times gallons per foot.
+    const double exact = c.inputs.tubeLength[i] * GallonsPerFoot[c.inputs.tube[i]];
+    EXPECT_NEAR(r.tubeVolume[i], exact, exact * 1e-6) << "tube " << i;
+  }
+  // The tubing total is the system volume without the boiler and miscellaneous volume.
+  EXPECT_NEAR(r.tubingVolume, c.systemVolume - c.inputs.miscVolume, 1e-5);
   EXPECT_NEAR(r.systemVolume, c.systemVolume, 1e-5);
   EXPECT_NEAR(r.airPressure, c.airPressure, c.airPressureTolerance);
   // A tank volume can be negative when the air pressure leaves too little margin below the relief
@@ -157,6 +165,28 @@
                  0.0,
                  false,
                  {".", ".", "0.0", "9.3"}},
+        // 0.363 gal each: the exact total of 1.452 gal would show a system volume of 11.5.
+        TankCase{"shown tube volumes rounded down give a smaller total",
+                 {.tubeLength = {1, 1, 1, 1}, .tube = {8, 8, 8, 8}},
+                 {".36", ".36", ".36", ".36"},
+                 11.44,
+                 9.3274,
+                 5e-5,
+                 size(0.8829),
+                 0.0,
+                 false,
+                 {"11.4", ".9", "0.0", "9.3"}},
+        // Just under 0.19 gal each, so the shown total of 0.76 gal is above the exact one.
+        TankCase{"shown tube volumes rounded up give a larger total",
+                 {.tubeLength = {10, 10, 10, 10}, .tube = {12, 12, 12, 12}},
+                 {".19", ".19", ".19", ".19"},
+                 10.76,
+                 9.3274,
+                 5e-5,
+                 size(0.8304),
+                 0.0,
+                 false,
+                 {"10.8", ".8", "0.0", "9.3"}},
         TankCase{"no volume at all",
                  {.miscVolume = 0},
                  {"0.0", "0.0", "0.0", "0.0"},
@@ -187,6 +217,23 @@
       return name;
     });
 
+TEST(ExpansionCalculateTest, EachTubeFillsOnlyItsOwnLineByTheFoot) {
+  for (std::int16_t tube = 0; tube < models::TubeCount; ++tube) {
+    const double volume = 100.0 * GallonsPerFoot[tube];
+    for (int line = 0; line < TubeLines; ++line) {
+      TankInputs in;
+      in.tubeLength[line] = 100;
+      in.tube[line] = tube;
+      const TankResults r = ExpansionCalculate(in);
+      for (int i = 0; i < TubeLines; ++i)
+        EXPECT_NEAR(r.tubeVolume[i], i == line ? volume : 0.0, volume * 1e-6)
+            << "tube " << tube << " on line " << line << ", volume " << i;
+      // The total takes the line as shown, which is off by half a hundredth at most.
+      EXPECT_NEAR(r.tubingVolume, volume, 0.00501) << "tube " << tube << " on line " << line;
+    }
+  }
+}
+
 TEST(ExpansionCalculateTest, DensitiesAreTakenAtTheFillAndTheMaximumTemperature) {
   const TankResults r = ExpansionCalculate(Defaults);
   EXPECT_NEAR(r.fillDensity, 62.3143, 5e-5);
@@ -240,6 +287,10 @@
   const ExpansionTexts t = MakeExpansionTexts(r);
   EXPECT_EQ(t.tubeVolumes[0], "0.0");
   EXPECT_EQ(t.tubeVolumes[1], "0.0");
+  // The numbers behind these texts are exactly zero, and so is their total.
+  EXPECT_EQ(r.tubeVolume[0], 0.0);
+  EXPECT_EQ(r.tubeVolume[1], 0.0);
+  EXPECT_EQ(r.tubingVolume, 0.0f);
   EXPECT_EQ(t.results[TankSizeBox], "N/A");
   EXPECT_EQ(t.results[AntifreezeBox], "0.0");
 }
